The test that compares element boxes with Inkscape's does everything in one body: it prepares each drawing, parses the query output and computes our own box. Reading an element's subpaths is written out twice, once for the first and once for the rest, and the shell's file-open action is spelled separately where it is sent and where its echo is parsed, with its length as a bare 10. Make these steps readable on their own, with each rule stated once. The elements compared, the tolerance, the failure messages and the required count must stay as they are.

The loop over Inkscape's output has to recognise an echoed command, split a result line into fields, build Inkscape's box, build our own box, decide whether the element counts, and compare. The loop over the drawings also reads, unzips, strips and measures each file before it writes the copy. None of these steps is wrong, but a reader who wants to know what is being compared has to get through all the parsing first.

The clearest duplication is in how our own box is built. The present code calls MaskFromSvgText with subpath 0, passes the mask to AddMask, and then runs a loop from 1 to subpathCount that makes the same two calls again. The first call stands apart only because subpathCount is not known until a mask has been read. Anyone who changes how a subpath is read or sampled has to change it in two places.

A single loop can handle this if the count starts at 1 and is updated from each mask that comes back. The count is declared as the number of subpaths with a segment in the element's outline, so it belongs to the element and not to the subpath that was requested. For an element with three subpaths, the present lines request 0 and then 1 and 2. The new loop requests 0, learns that the count is 3, and goes on with 1 and 2, so the same masks reach AddMask in the same order.

For an element with one subpath, the new loop sets the count to 1 again after the first pass and stops. If the count were ever 0, the present loop would make no further call after the first one, and the new loop would also stop there. I see no case in which the two forms make different requests.

The exception handling has to move together with this loop. At present an SvgFileError from any of the calls abandons the element, even if earlier subpaths have already been added to the box. I keep the whole loop inside one try block and return nullopt from the handler, so a partly filled box is never compared. The caller skips the element before accepted is incremented, just as it does now.

I considered catching the error separately for each subpath, so that the readable ones could still be compared. That would change which elements count and would compare part of an outline with Inkscape's box of the whole, so it does not belong in a cleanup. Only SvgFileError is caught, as before, and any other exception still makes the test fail.

The second repeated rule is the action name. The command list is built with the literal "file-open:", the output is searched for the same literal, and the path is cut out with the number 10, which is the length of that literal. If one of the three changed without the others, the lookup in copies would fail, current would stay null, and the drawing's results would be skipped without a message. A named constant whose size() gives the offset keeps the three in step.

Take the echoed line "> file-open:/tmp/a.svg;query-all;file-close". The action is found at position 2 and the semicolon is at position 22. The present expression takes the substring from 12 with length 22 - 2 - 10, which is 10, and that gives /tmp/a.svg. In the new lines start is 2 plus the constant's size, again 12, and the length is 22 - 12, so the key is the same. If there is no semicolon, both forms produce a very large length and substr stops at the end of the line.

Parsing a result line becomes a function that returns the id together with the box, or nullopt when the line does not have exactly five fields. For "path12,10,20,30,40" the present lines build a box from (10, 20) to (40, 60), converting the x and y fields twice each. The new function converts each field once into a named value and computes the same corners. A line such as "path12,10,20" has three fields and is skipped in both versions.

One detail of the order matters here. The present condition skips a line when there is no current drawing, before std::stod sees any field. If I parsed first and checked current afterwards, a line of five fields that are not numbers, printed before the first echo, would throw where today it is ignored. So the check for a null current stays ahead of the parsing. With a current drawing, a five-field line with unreadable numbers still throws, which is right for output the test does not understand.

Preparing a drawing has a natural boundary too: a path goes in, and a Copy with its outlines, width and height comes out. Copy is currently declared inside the test, so a helper cannot name it, and it has to move to the enclosing namespace. The helper returns nullopt in the two cases that lead to continue now, which are empty outlines and a size that DocumentSize cannot give. Errors from reading or unzipping still propagate, because hiding them would silently shrink the comparison.

I leave writing the files, building the command list and filling the map in the test. They all depend on the working directory and on the shell session, and moving them would only hand several containers to another function. A class that owned the whole session would be a larger alternative, but with a single caller it would add more structure than it removes. Small functions returning std::optional are enough, and I include that header directly because the new signatures rely on it.

Lifetimes need a short check. The map still owns the copies, and current still points at a mapped value that is not touched while the output is read. The path string is used as the key and in the command, so the two agree as they do today. Moving the Copy out of the optional comes after its outlines have been written to disk, so nothing reads it after the move.

The existing test is itself the right check for this work. It still asserts with Near on each accepted element, prints the same message with the drawing, the id and both boxes, and requires more than 200 comparisons. That last check matters most here, because a mistake in the echo parsing or in the skip conditions would show up as a lower count, not as a wrong box. I add no separate cases for the helpers, since they have no other use and real output goes through them.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <optional>
 #include <pugixml.hpp>
 #include <sstream>
 #include <string>
@@ -32,6 +33,8 @@
 const fs::path kExamples = "/usr/share/inkscape/examples";
 constexpr double kTolerance = 0.5;  // pixels
 constexpr int kSamplesPerSegment = 64;
+// The shell action that starts a drawing; its echo tells which drawing the next boxes belong to.
+const std::string kFileOpen = "file-open:";
 
 struct Box {
   double x0 = std::numeric_limits<double>::infinity();
@@ -67,6 +70,33 @@
   }
 }
 
+// A drawing reduced to its outlines, and its size in pixels.
+struct Copy {
+  fs::path drawing;
+  std::string outlines;
+  double width = 0.0;
+  double height = 0.0;
+};
+
+// The box of an element's whole outline, every subpath included, as MaskFromSvgText reads it;
+// nullopt for an element it does not take (a group, text, an image, ...).
+std::optional<Box> ElementBox(const Copy& copy, const std::string& id) {
+  SvgMaskRequest request{id, SvgFit::kLayer, copy.width, copy.height, 0};
+  Box box;
+  try {
+    size_t count = 1;  // until the first mask tells how many there are
+    for (size_t i = 0; i < count; ++i) {
+      request.subpath = static_cast<int>(i);
+      const SvgFileMask file = MaskFromSvgText(copy.outlines, request);
+      AddMask(file.mask, &box);
+      count = file.subpathCount;
+    }
+  } catch (const SvgFileError&) {
+    return std::nullopt;
+  }
+  return box;
+}
+
 std::string Output(const std::string& command) {
   std::string out;
   FILE* pipe = ::popen(command.c_str(), "r");
@@ -84,6 +114,28 @@
 
 bool InkscapeInstalled() {
   return std::system("inkscape --version >/dev/null 2>&1") == 0;
+}
+
+struct QueriedElement {
+  std::string id;
+  Box box;
+};
+
+// A line "id,x,y,width,height" of query-all's output; nullopt for a line of another shape.
+std::optional<QueriedElement> ParseQueryLine(const std::string& line) {
+  std::vector<std::string> fields;
+  std::istringstream parts(line);
+  for (std::string field; std::getline(parts, field, ',');) {
+    fields.push_back(field);
+  }
+  if (fields.size() != 5) {
+    return std::nullopt;
+  }
+  const double x = std::stod(fields[1]);
+  const double y = std::stod(fields[2]);
+  const double width = std::stod(fields[3]);
+  const double height = std::stod(fields[4]);
+  return QueriedElement{fields[0], Box{x, y, x + width, y + height}};
 }
 
 // The drawing with everything that draws outside the outline switched off on every element.
@@ -136,6 +188,19 @@
   return *width > 0.0 && *height > 0.0;
 }
 
+// The copy of a drawing to compare; nullopt when it cannot be parsed or has no size.
+std::optional<Copy> OutlinesCopy(const fs::path& drawing) {
+  std::string text = ReadOpenedFile(OpenThroughGate(drawing, OpenGate()), kMaxSvgBytes);
+  if (IsGzip(text)) {
+    text = Gunzip(text, kMaxSvgBytes);
+  }
+  Copy copy{drawing, OutlinesOnly(text)};
+  if (copy.outlines.empty() || !DocumentSize(copy.outlines, &copy.width, &copy.height)) {
+    return std::nullopt;
+  }
+  return copy;
+}
+
 TEST(SvgInkscapeTest, EveryAcceptedElementOfTheShippedDrawingsHasInkscapesBox) {
   if (!InkscapeInstalled()) {
     GTEST_SKIP() << "Inkscape is not installed (scripts/install-deps --test installs it)";
@@ -153,27 +218,17 @@
     }
   }
   std::sort(drawings.begin(), drawings.end());
-  struct Copy {
-    fs::path drawing;
-    std::string outlines;
-    double width = 0.0;
-    double height = 0.0;
-  };
   std::map<std::string, Copy> copies;  // by the copy's path
   std::string commands;
   for (const fs::path& drawing : drawings) {
-    std::string text = ReadOpenedFile(OpenThroughGate(drawing, OpenGate()), kMaxSvgBytes);
-    if (IsGzip(text)) {
-      text = Gunzip(text, kMaxSvgBytes);
-    }
-    Copy copy{drawing, OutlinesOnly(text)};
-    if (copy.outlines.empty() || !DocumentSize(copy.outlines, &copy.width, &copy.height)) {
+    std::optional<Copy> copy = OutlinesCopy(drawing);
+    if (!copy) {
       continue;
     }
     const fs::path path = work / (drawing.stem().string() + ".svg");
-    std::ofstream(path, std::ios::binary) << copy.outlines;
-    commands += "file-open:" + path.string() + ";query-all;file-close\n";
-    copies.emplace(path.string(), std::move(copy));
+    std::ofstream(path, std::ios::binary) << copy->outlines;
+    commands += kFileOpen + path.string() + ";query-all;file-close\n";
+    copies.emplace(path.string(), std::move(*copy));
   }
   std::ofstream(work / "commands") << commands << "quit\n";
   // One Inkscape for all the drawings: it is slow to start. Its shell echoes each command line
@@ -184,39 +239,28 @@
   int accepted = 0;
   const Copy* current = nullptr;
   for (std::string line; std::getline(lines, line);) {
-    const size_t open = line.find("file-open:");
+    const size_t open = line.find(kFileOpen);
     if (open != std::string::npos) {
-      const auto found = copies.find(line.substr(open + 10, line.find(';') - open - 10));
+      const size_t start = open + kFileOpen.size();
+      const auto found = copies.find(line.substr(start, line.find(';') - start));
       current = found == copies.end() ? nullptr : &found->second;
       continue;
     }
-    std::vector<std::string> fields;
-    std::istringstream parts(line);
-    for (std::string field; std::getline(parts, field, ',');) {
-      fields.push_back(field);
-    }
-    if (current == nullptr || fields.size() != 5) {
-      continue;
-    }
-    const Box inkscape{std::stod(fields[1]), std::stod(fields[2]),
-                       std::stod(fields[1]) + std::stod(fields[3]),
-                       std::stod(fields[2]) + std::stod(fields[4])};
-    SvgMaskRequest request{fields[0], SvgFit::kLayer, current->width, current->height, 0};
-    Box ours;
-    try {
-      const SvgFileMask first = MaskFromSvgText(current->outlines, request);
-      AddMask(first.mask, &ours);
-      for (size_t i = 1; i < first.subpathCount; ++i) {
-        request.subpath = static_cast<int>(i);
-        AddMask(MaskFromSvgText(current->outlines, request).mask, &ours);
-      }
-    } catch (const SvgFileError&) {
-      continue;  // not an element Lathewind takes (a group, text, an image, ...)
+    if (current == nullptr) {
+      continue;
+    }
+    const std::optional<QueriedElement> element = ParseQueryLine(line);
+    if (!element) {
+      continue;
+    }
+    const std::optional<Box> ours = ElementBox(*current, element->id);
+    if (!ours) {
+      continue;
     }
     ++accepted;
-    EXPECT_TRUE(Near(ours, inkscape))
-        << current->drawing.filename() << " #" << fields[0] << ": Lathewind " << Describe(ours)
-        << ", Inkscape " << Describe(inkscape);
+    EXPECT_TRUE(Near(*ours, element->box))
+        << current->drawing.filename() << " #" << element->id << ": Lathewind " << Describe(*ours)
+        << ", Inkscape " << Describe(element->box);
   }
   fs::remove_all(work);
   RecordProperty("elements_compared", accepted);
